When a database keeps refusing one change, the rest of that switch's export suffers. If the refused change is marked again, it fails together with unrelated new changes, which then wait too. Every further failure also postpones and lengthens the retry of whatever already waits. The kRefused problem can vanish while the change is still outstanding, or remain after nothing is left to do. Please keep refused changes from holding up other changes, including after a reconnect. Make the back-off grow once per round of retries, start short on a new connection, and make kRefused last exactly as long as a failed batch remains.

The exporter already isolates what a database refuses. A batch that fails once waits for the timer, and one that fails again is halved until a single change is alone. That single change sets kRefused and waits in waiting_. My concern is what happens afterwards, because the code does not remember that this change has been singled out. The isolation costs several transactions, and several ordinary events throw it away.

The first such event is a new mark. kick() swaps all marks into one Batch and appends it to queue_, without looking at what already waits. If the refused change is marked again together with good changes, they share a transaction and the whole transaction fails. The good changes then wait for the timer, fail a second time and go through halving again, although the culprit was known from the start.

The second event is a lost connection. onLost() appends the changes of the batch in flight, of queue_ and of waiting_ to the marks, so the refused change is mixed with everything else. It also leaves retries_ alone. After a reconnect, the first transaction therefore probably fails as a whole, and its good changes may then wait as long as the back-off had grown on the previous connection.

The back-off itself also grows too fast. failed() ends with retryLater() in every case, and retryLater() does something whenever waiting_ is not empty. It calls expires_after(), which cancels the pending wait, and it increments retries_. So even halving an unrelated batch postpones the batches that already wait, although both halves go straight to queue_ and need no timer at all.

Take three single changes that are refused one after another, with retries_ at 0. Under the present lines the pauses are 50 ms, 100 ms and 200 ms, and each replaces the one before it. All three are retried 200 ms after the third failure, and retries_ is 3 after a single round. Under the new lines the first failure starts a pause of 50 ms, the other two join it, and retries_ is 1.

Finally, kRefused does not follow the facts. taken() clears it and resets retries_ when waiting_ is empty. But the timer moves waiting batches to queue_, so a success that arrives just after that clears the problem while the refused change is still queued. The opposite happens as well. When a retried batch has an empty plan, send() returns false, sendNext() drops the batch, and nothing there clears the problem or the back-off.

I want one notion to carry all of this: a lone batch, meaning one whose failures have reached kPatience and whose changes number exactly one. Batch already holds both facts, so no new state is needed and the class keeps its shape. Some halves of size one have not yet been tried alone, and they count as lone too. That is harmless, since treating them separately costs at most a small transaction.

In kick(), marks that a lone batch already names are taken out of the new batch. Nothing is lost by this, because a batch is planned only when it is sent, against the state at that moment. A lone batch that was waiting and is marked again moves to queue_ at once, since the mark means that something about it may have changed. It goes behind the new batch, so that a change it depends on has a chance to be applied first.

As an example, let binding A be lone in waiting_ with retries_ at 6, and let A and B be marked. The present lines send A and B together. When that is refused, both wait 3200 ms, fail again, are halved, and only then does B go through. The new lines send B by itself straight away and A after it. If A is still refused, only A waits.

An alternative is to leave a marked lone batch to its timer and merely drop the mark. That would be simpler, but a user who corrects the offending setting could then wait up to 10 s before the correction is tried, whereas today it is tried at once. Another alternative is to hold back every batch that has failed once. A first failure may just come from something that changed meanwhile, so I keep the present treatment for those batches.

For a lost connection, lone batches stay in waiting_ while everything else returns to the marks, including the batch in flight if it is not lone. onLost() cancels the timer and sets retries_ to 0, and onReady() starts a fresh pause before it kicks. A lone batch that was in flight may already have been applied. That is fine, because its plan should then be empty and the batch is dropped. If onLost() is called repeatedly while connecting fails, the same batches are simply kept again.

failed() then starts the timer only when waiting_ was empty before the batch joined, and halving returns without touching it. The price is that a batch joining late gets less than the full pause. I accept that, because the pause still doubles each time it is started. kick() may also empty waiting_ while the timer is pending. The handler then finds nothing to move, and if another batch fails first, expires_after() replaces the old wait.

The back-off and kRefused now end under one condition: neither queue_ nor waiting_ holds a batch with a failure. It is checked after a success in taken() and after a batch is dropped in sendNext(). The problem's place and text stay as they are. The lookups use binary search, which relies on normalise() sorting by the usual ordering of the keys. Its declaration says that it sorts, and both key types define only that ordering.

Tests should pin down the visible sequences. A lone refused change marked again with a good one should leave the good one applied by the next transaction. Reverting the refused change should clear kRefused without any further transaction. Two refused changes in one round should lengthen the pause once. A success that lands while a refused batch is queued should keep the problem set. After a reconnect, the other changes should go through without first failing together with the refused one.

@@ -3,13 +3,19 @@
  * settle it after each update. kick() moves the marked changes into a Batch, and the Planner turns
  * each batch into one transaction guarded by a lock assert. Only one transaction is under way at a
  * time: its reply in taken() or failed() decides whether the batch is done, waits for the back-off
- * timer, or is halved. In report mode nothing is written; marks are only compared into
+ * timer, or is halved. A batch that is down to one change and still not done is lone: it stays
+ * apart from all other changes, also over a lost connection, so that what the database refuses
+ * delays nothing else. In report mode nothing is written; marks are only compared into
  * differences_.
  */
 #include "agent/export/switch_exporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause doubles with each retry from 50 ms and is capped at 10 s: retries 0, 1, 2 give 50, 100
-// and 200 ms, and from the eighth (12.8 s) onward it is 10 s.
+// The pause doubles with each round of retries from 50 ms and is capped at 10 s: rounds 0, 1, 2
+// give 50, 100 and 200 ms, and from the eighth (12.8 s) onward it is 10 s. All batches that wait
+// at the same time share one round.
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::milliseconds(10'000);
 // A transaction that was refused so often is not refused because of what changed meanwhile.
@@ -44,6 +51,49 @@
 // The unit that halved() divides and failed() checks against 1.
 size_t sizeOf(const SwitchChanges& changes) {
   return changes.bindings.size() + changes.logicalSwitches.size();
+}
+
+// Whether a batch has failed so often that it would be halved, but has only one change.
+bool isLone(const auto& batch) {
+  return batch.failures >= kPatience && sizeOf(batch.changes) == 1;
+}
+
+// Whether a batch that has failed is still to be done.
+template <class Batches>
+bool hasFailed(const Batches& queue, const Batches& waiting) {
+  const auto isFailed = [](const auto& batch) { return batch.failures != 0; };
+  return std::ranges::any_of(queue, isFailed) || std::ranges::any_of(waiting, isFailed);
+}
+
+// The changes of all lone batches, normalised.
+template <class Batches>
+SwitchChanges loneOf(const Batches& queue, const Batches& waiting) {
+  SwitchChanges lone;
+  for (const Batches* batches : {&queue, &waiting}) {
+    for (const auto& batch : *batches) {
+      if (isLone(batch)) lone.append(batch.changes);
+    }
+  }
+  lone.normalise();
+  return lone;
+}
+
+// A predicate: whether a key is in `sorted`, which the caller keeps.
+template <class Key>
+auto isIn(const std::vector<Key>& sorted) {
+  return [keys = &sorted](const Key& key) { return std::ranges::binary_search(*keys, key); };
+}
+
+// Whether one of the changes is among `others`, which are normalised.
+bool isNamed(const SwitchChanges& changes, const SwitchChanges& others) {
+  return std::ranges::any_of(changes.bindings, isIn(others.bindings)) ||
+         std::ranges::any_of(changes.logicalSwitches, isIn(others.logicalSwitches));
+}
+
+// Removes from the changes what is among `others`, which are normalised.
+void removeNamed(SwitchChanges& changes, const SwitchChanges& others) {
+  std::erase_if(changes.bindings, isIn(others.bindings));
+  std::erase_if(changes.logicalSwitches, isIn(others.logicalSwitches));
 }
 
 // The second half of the changes, which the first loses.
@@ -121,7 +171,24 @@
     Batch batch;
     // The swap empties the switch's marks, so new marks start a new batch.
     std::swap(batch.changes, marked);
-    queue_.push_back(std::move(batch));
+    // What a lone batch names is left to that batch, which is planned with the state of the time
+    // when it is sent. Example: with A lone and waiting, marks of A and B send B now and then A,
+    // rather than both in one transaction that A would spoil.
+    auto again = waiting_.end();
+    const SwitchChanges lone = loneOf(queue_, waiting_);
+    if (!lone.empty()) {
+      batch.changes.normalise();
+      // A lone batch that is marked again may succeed now, so it does not wait for the timer.
+      again = std::stable_partition(
+          waiting_.begin(), waiting_.end(), [&batch](const Batch& one) {
+            return !isLone(one) || !isNamed(one.changes, batch.changes);
+          });
+      removeNamed(batch.changes, lone);
+    }
+    // The new batch goes first, as the lone ones may depend on it.
+    if (!batch.changes.empty()) queue_.push_back(std::move(batch));
+    std::move(again, waiting_.end(), std::back_inserter(queue_));
+    waiting_.erase(again, waiting_.end());
   }
   const bool isBusy = sendNext();
   // settled() is called only once nothing is under way.
@@ -155,6 +222,8 @@
   hasReplicationMode_ = client_.hasColumn("Logical_Switch", "replication_mode");
   problems_.clear(ProblemKind::kUnreachable, problemPlace());
   hooks_.log(fmt::format("{}: connected to {}", name(), database_));
+  // For the lone batches that onLost() has kept; its cancel() has stopped their timer.
+  retryLater();
   settle();
   if (isKicked_) kick();
   hooks_.settled();
@@ -184,16 +253,28 @@
   problems_.clear(ProblemKind::kLocked, problemPlace());
   // What was under way may be done or not, and what waits is compared again.
   SwitchChanges& marked = desired_.changesOf(index_);
-  // The outcome of the transaction in flight is unknown, so its changes are marked again together
-  // with every queued and waiting batch.
-  if (isInFlight_) marked.append(inFlight_.changes);
-  for (const auto* batches : {&queue_, &waiting_}) {
-    for (const Batch& batch : *batches) marked.append(batch.changes);
+  // Lone batches are kept as they are. Among the marks they would make the first transaction of
+  // the next connection fail, and everything else with it.
+  std::deque<Batch> lone;
+  const auto giveBack = [&marked, &lone](Batch& batch) {
+    if (isLone(batch)) {
+      lone.push_back(std::move(batch));
+    } else {
+      marked.append(batch.changes);
+    }
+  };
+  // The outcome of the transaction in flight is unknown, so its batch is given back together with
+  // every queued and waiting one.
+  if (isInFlight_) giveBack(inFlight_);
+  for (auto* batches : {&queue_, &waiting_}) {
+    for (Batch& batch : *batches) giveBack(batch);
   }
   isInFlight_ = false;
   inFlight_ = {};
   queue_.clear();
-  waiting_.clear();
+  waiting_ = std::move(lone);
+  // The next connection begins with the shortest pause; onReady() starts the timer.
+  retries_ = 0;
   retry_.cancel();
   problems_.set(ProblemKind::kUnreachable, problemPlace(),
                 fmt::format("{}: {}: {}", name(), database_, reason));
@@ -246,6 +327,12 @@
     Batch batch = std::move(queue_.front());
     queue_.pop_front();
     if (send(std::move(batch))) return true;
+    // A batch without work is done, like one that was applied. It may have been the last that had
+    // failed, when what was refused is no longer asked for.
+    if (!hasFailed(queue_, waiting_)) {
+      retries_ = 0;
+      problems_.clear(ProblemKind::kRefused, problemPlace());
+    }
   }
   return false;
 }
@@ -283,8 +370,9 @@
   Batch batch = std::exchange(inFlight_, {});
   if (fault.empty()) {
     hooks_.log(fmt::format("{}: {}", name(), inFlightPlan_.summary()));
-    // A success does not reset the back-off while other batches still wait on the timer.
-    if (waiting_.empty()) {
+    // A success says nothing about other batches that have failed, whether they wait on the timer
+    // or are queued again. The back-off and the problem last until none of them is left.
+    if (!hasFailed(queue_, waiting_)) {
       retries_ = 0;
       problems_.clear(ProblemKind::kRefused, problemPlace());
     }
@@ -298,23 +386,29 @@
 // A first failure waits for the timer and is then planned anew. From the second failure on, the
 // batch is split in two, and both halves go to the front of the queue with the same count, so one
 // more failure halves them again. Example: a batch of 4 becomes 2 and 2, then 1 and 1. A lone
-// change that still fails sets kRefused and waits.
+// batch that still fails sets kRefused and waits.
 void SwitchExporter::failed(Batch batch, const std::string& fault) {
   ++batch.failures;
-  if (batch.failures < kPatience) {
-    waiting_.push_back(std::move(batch));
-  } else if (sizeOf(batch.changes) > 1) {
+  if (batch.failures >= kPatience && sizeOf(batch.changes) > 1) {
+    // The halves do not wait, so the timer of those that do is left alone.
     Batch second{halved(batch.changes), batch.failures};
     queue_.push_front(std::move(second));
     queue_.push_front(std::move(batch));
-  } else {
+    return;
+  }
+  if (isLone(batch)) {
     problems_.set(ProblemKind::kRefused, problemPlace(),
                   fmt::format("{}: the database refuses a change: {}", name(), fault));
-    waiting_.push_back(std::move(batch));
-  }
-  retryLater();
-}
-
+  }
+  // Where others wait already, the timer runs. The batch joins them, and neither is their retry
+  // put off nor does the pause grow.
+  const bool isFirst = waiting_.empty();
+  waiting_.push_back(std::move(batch));
+  if (isFirst) retryLater();
+}
+
+// Starts the timer for all that waits, as one round of retries. Each start makes the next pause
+// longer, so it is called only when the timer does not run for a waiting batch yet.
 void SwitchExporter::retryLater() {
   if (waiting_.empty()) return;
   // The shift is capped at 10, so it cannot overflow however large retries_ grows.
@@ -324,7 +418,7 @@
   retry_.expires_after(pause);
   retry_.async_wait([this](boost::system::error_code error) {
     // Cancellation by stop() or onLost() gives an error here, and the waiting batches are left to
-    // them.
+    // them. So does a new start of the timer, whose own handler then takes what waits.
     if (error) return;
     for (Batch& batch : waiting_) queue_.push_back(std::move(batch));
     waiting_.clear();
